When a check in the zdeflate fuzz target fails, the process aborts without saying why. Someone triaging a crash cannot tell which condition broke, or which compression parameters the input selected, without a debugger or decoding the first bytes by hand. A failed check should report its condition, its source line and those parameters on stderr before aborting. Passing inputs should stay silent.

Today check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so the process ends without a word about which check fired. The parameters are just as hard to recover, because they are packed into the first bytes of the input. For instance, flush_mid comes from (data[2] >> 1) % 6 and chunk from 1 + data[3] * 37. Whoever picks up a crashing input has to redo that arithmetic or open a debugger before the investigation can start.

A function that receives only a bool cannot know the text or the line of its caller, so check has to become a macro that uses stringizing and __LINE__. I keep its name and its single argument, so the existing calls need no rewriting. The alternative is to pass a message by hand at each call, but that would touch every call and the messages could drift away from the conditions. std::source_location would give the line but not the condition text, and it would require C++20. The reporting itself goes into an ordinary function, check_failed, which prints and then aborts as before.

The parameters go into a small Params struct, filled once as soon as n is known. The macro reads it through the local name params. That is a hidden dependency, so comments at both ends mention it. A file-level variable would avoid the dependency, but it would be mutable state that could still hold the values of an earlier input. With the local, a check placed before the parameters exist simply does not compile.

Take an input of 104 bytes with data[2] equal to 5 and data[3] equal to 2. It gives flush_mid 2, chunk 75 and n 100. If a condition such as ret == Z_OK is false for it, the present code aborts and prints nothing of its own. The new code first prints a line with the source line number and the text ret == Z_OK. A second line follows with level, strategy, mem_level and window, and it ends in flush_mid=2 chunk=75 n=100. If the same condition is true, both versions carry on and print nothing.

A few details need care. The macro body is wrapped in do and while (0), so it stays a single statement after an unbraced if. Stringizing leaves macros inside the argument unexpanded, so zlib names should appear as they are written in the source. The condition text is passed through %s, so a percent sign in it is harmless. stderr is unbuffered, so the report is out before std::abort, which need not flush streams. The report does not include the operand values of the failed condition, but the input and its parameters are enough to reproduce them. To test this, I would temporarily force one condition to be false, confirm both lines and the abort, and then confirm that a normal input prints nothing.

@@ -7,18 +7,42 @@
 #include "zdeflate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+// What the input's first bytes selected, for the report of a failed check.
+struct Params {
+    int level;
+    int strategy;
+    int mem_level;
+    int window;
+    bool raw;
+    int flush_mid;
+    size_t chunk;
+    size_t n;
+};
+
+[[noreturn]] void check_failed(const char* what, int line, const Params& p)
 {
-    if (!ok) std::abort();
+    std::fprintf(stderr, "zdeflate fuzz: check failed at line %d: %s\n", line, what);
+    std::fprintf(stderr,
+                 "  level=%d strategy=%d mem_level=%d window=%d raw=%d flush_mid=%d chunk=%zu n=%zu\n",
+                 p.level, p.strategy, p.mem_level, p.window, p.raw ? 1 : 0, p.flush_mid, p.chunk, p.n);
+    std::abort();
 }
 
 }  // namespace
+
+// A macro, so that the report has the condition's text and line; it reads the
+// caller's local `params`.
+#define check(ok)                                         \
+    do {                                                  \
+        if (!(ok)) check_failed(#ok, __LINE__, params);   \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +56,8 @@
     const size_t chunk = 1 + data[3] * 37;
     const uint8_t* in = data + 4;
     const size_t n = size - 4;
+    // Read by check() when it fails.
+    const Params params = {level, strategy, mem_level, window, raw, flush_mid, chunk, n};
 
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
